Some targets identify themselves with a combined name such as "MSP430F12x2/F11x2". Today only the first family counts when the identified device is compared with the selected one. An F1122 on the bench with F1122 selected is therefore marked as a mismatch, although the target named its family. The match should also succeed when the selected device belongs to a family listed after a slash. An empty or very short fragment after a slash, under four characters, must not count as a match. The identified name that we store should stay as it is.

The match result comes from MatchesSelection, which receives only c.name. That string is built by IdentifiedName, which takes at most kIdentifiedNameMax characters of the record's name and then cuts it at a '/' found from position 8 on. The comment there gives the case that matters: "MSP430F12x2/F11x2" becomes "MSP430F12x2". The cut is reasonable for a stored name, but it also discards the second family before the comparison takes place.

Suppose the selected row's name is "1122", so that expected begins with "MSP430F1122". The loop starts at position 3 and agrees up to position 7, where both strings have '1'. At position 8 the identified name has '2' and expected has '1', so the function returns 0. The target did say that it may be an F11x2, yet c.match ends up 0 for a selection that is correct.

That false mismatch is visible outside this function, because ConnectedDevice.match is one of the documented results of TargetIdentify, and other code treats an identified target with match 0 as a mismatch. An operator who picked the right device is probably warned about it for no reason, and a warning that appears for correct selections is one that people learn to ignore.

The simplest idea would be to stop cutting the name in IdentifiedName and to compare the longer string. That does not work, because ConnectedDevice.name is documented as at most 14 characters and the comparison would then run into the '/' itself. Another option is to store whichever family matched the selection as c.name. I reject that too, since the name should report what the target said and not depend on a setting. So c.name keeps its value, and MatchesSelection gets the full record name as a second argument.

The character comparison itself is sound, including the rule that an 'x' in the identified name stands for any character. I move it unchanged into a helper, NameMatches, which takes one name and the expected string and returns a bool. MatchesSelection keeps its early return of 1 for no selected device or an invalid row, and it tries the stored name first. Any selection that matches today therefore still matches, by the same comparison. Only a result that would have been 0 goes on to the further families.

The further families come from a second helper, FurtherFamilies. It looks for a '/' from position 8 on, takes the text up to the next '/' or the end, and puts "MSP430" in front, because the combined form leaves that part out. "F11x2" thus becomes "MSP430F11x2" and lines up with expected position by position. The helper continues through any later slash, so a name with three families needs no special handling. The starting position 8 is now shared with IdentifiedName through a constant, because both functions must agree on which slash can end the first family.

Short fragments need care, because the comparison runs only to the end of the identified name and so accepts a prefix. A trailing slash would yield an empty family, and a bare "MSP430" would then match every selected row. A lone "F" would do the same, and "F1" would accept every row whose name starts with 1. The record's name is also limited to 31 characters, so a long list could end in such a stub. I therefore ignore families of fewer than four characters. Four still admits forms like "F15x". A last family cut off after four or more characters could still match somewhat too broadly, which I accept, since the first name is already compared as a prefix in the same way.

With the new lines, the F1122 selection first fails against "MSP430F12x2" as before. It is then compared with "MSP430F11x2": positions 7 and 8 are both '1', position 9 is an 'x' and is skipped, and position 10 is '2' on both sides. The result is 1. If the selected row is "2274" instead, the first name fails at position 7 with '1' against '2', and the second family fails at the same position, so the result remains 0 and a genuine mismatch is still reported.

The call in TargetIdentify passes record.Name(), which is a string_view into the local record. The record outlives the call, and FurtherFamilies copies each piece into its own std::string, so no view is kept. The segment table is still built right after the match is set, and nothing it needs changes here. The signature of MatchesSelection can change freely because the function is local to this file.

Tests should identify a target as "MSP430F12x2/F11x2" and expect match 1 with an F12x2 row selected, 1 with an F11x2 row, and 0 with a row from another family, while ConnectedDevice.name stays "MSP430F12x2" throughout. Two further cases should pin down the minimum length: a name that ends in '/' and one that ends in "/F1" must both give 0 for a selected row that the first family does not cover. A name with three families, where only the last one fits, would cover the search past the second slash.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace core {
 
@@ -25,6 +27,12 @@
 inline constexpr int32_t kSeries5RevisionAddress = 0x1A06;
 inline constexpr uint8_t kSeries5DescriptorMark = 0x80;
 inline constexpr size_t kIdentifiedNameMax = 14;
+// The first position at which a '/' ends the first family of a name.
+inline constexpr size_t kFamilySlashMin = 8;
+// What a combined name leaves out of every family after the first.
+inline constexpr std::string_view kFamilyPrefix = "MSP430";
+// Shorter families ("F1", or nothing after a last '/') fit too many devices.
+inline constexpr size_t kFamilyNameMin = 4;
 
 // Reads target memory; a failure is mapped (and logged) and gives false.
 bool ReadTarget(int32_t address, uint8_t* buffer, int32_t count) {
@@ -36,7 +44,7 @@
 // ("MSP430F12x2/F11x2" gives "MSP430F12x2").
 std::string IdentifiedName(const core::IdentifyRecord& record) {
     std::string name(record.Name().substr(0, kIdentifiedNameMax));
-    for (size_t i = 8; i < name.size(); ++i) {
+    for (size_t i = kFamilySlashMin; i < name.size(); ++i) {
         if (name[i] == '/') {
             name.resize(i);
             break;
@@ -54,25 +62,56 @@
     return name.size() > 8 ? (static_cast<unsigned char>(name[8]) & 0xF) : 0;
 }
 
-// 1 when no device is selected, or when the identified name from position 3
-// on equals "MSP430F" + the selected row's name, case-insensitively, an 'x'
-// in the identified name standing for any character.
-int32_t MatchesSelection(const std::string& name) {
-    const int32_t row = Settings.SelectedProcessorIndex;
-    if (row == 0 || !DeviceRowValid(row)) {
-        return 1;
-    }
-    const std::string expected = std::string("MSP430F") + DeviceInfoTable.records[row].name;
+// The families a combined name lists after its first, each completed to a
+// full name ("MSP430F12x2/F11x2" gives "MSP430F11x2"); too short ones are
+// left out.
+std::vector<std::string> FurtherFamilies(std::string_view fullName) {
+    std::vector<std::string> families;
+    size_t slash = fullName.find('/', kFamilySlashMin);
+    while (slash != std::string_view::npos) {
+        const size_t start = slash + 1;
+        slash = fullName.find('/', start);
+        const std::string_view family = fullName.substr(start, slash - start);
+        if (family.size() >= kFamilyNameMin) {
+            families.push_back(std::string(kFamilyPrefix).append(family));
+        }
+    }
+    return families;
+}
+
+// True when the name from position 3 on equals expected, case-insensitively,
+// an 'x' in the name standing for any character.
+bool NameMatches(const std::string& name, const std::string& expected) {
     for (size_t i = 3; i < name.size(); ++i) {
         const char c = platform::AsciiUpper(name[i]);
         if (c == 'X') {
             continue;
         }
         if (i >= expected.size() || c != platform::AsciiUpper(expected[i])) {
-            return 0;
-        }
-    }
-    return 1;
+            return false;
+        }
+    }
+    return true;
+}
+
+// 1 when no device is selected, or when the identified name or a further
+// family of the record's full name matches "MSP430F" + the selected row's
+// name.
+int32_t MatchesSelection(const std::string& name, std::string_view fullName) {
+    const int32_t row = Settings.SelectedProcessorIndex;
+    if (row == 0 || !DeviceRowValid(row)) {
+        return 1;
+    }
+    const std::string expected = std::string("MSP430F") + DeviceInfoTable.records[row].name;
+    if (NameMatches(name, expected)) {
+        return 1;
+    }
+    for (const std::string& family : FurtherFamilies(fullName)) {
+        if (NameMatches(family, expected)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int32_t NotIdentified() {
@@ -150,7 +189,7 @@
     c.above64k = c.flashEnd > 0xFFFF ? 1 : 0;
     c.earlyF5xx = earlyF5xx;
 
-    c.match = MatchesSelection(c.name);
+    c.match = MatchesSelection(c.name, record.Name());
     SegmentTableBuild();
     return 1;
 }
